When a colour case fails in these tests, the output gives the tested value and the two results. It does not say whether the value was dropped, wrongly accepted, or computed with a wrong component. The tolerant comparison is worse: it never returns if a result names a hyphenated space such as display-p3 or xyz-d65, so a regression there hangs the run. Failures should state the kind of miss and which numbers differ, and hyphenated names should compare normally. The inherited-colour test should also fail cleanly when its element or matched rule is missing. Comparisons must stay as strict as today.

The two large tables of colour cases each end in a loop that compares `computed_color(c.value)` with `c.computed` and streams `narrow(c.value)` on failure. That is enough to find the case, because all cases of a table share one source line. It is not enough to understand the failure, since the message leaves it to the reader to work out what sort of mistake the engine made.

The design of `computed_color` makes one distinction matter most. The tested declaration follows a red default, so a value that does not parse computes to rgb(255, 0, 0). If `oklch(70% 0.1 200)` came back as rgb(255, 0, 0), the cause would probably be in the parser. If it came back as oklch(0.7 0.1 201), the cause would be in the arithmetic or the output. Today both look like two unequal strings, and the reader has to remember the meaning of red.

The reverse case exists as well. Entries such as `color(unknown 0.1 0.2 0.3)` expect the red default, so any other result means that the engine accepted something it must reject. Nothing in the present output says so.

The more serious problem is in `expect_near_color`. Its `split` lambda treats every digit and every hyphen as the start of a number and calls `std::strtod` there. When `strtod` reads nothing, it sets `end` to the position where it started. The lambda then pushes a zero, adds a mark to the wording and assigns `i` the value it already had.

Take a result of color(srgb-linear 0.5 0 0.5). The lambda copies "color(srgb", reaches the hyphen, and `strtod` finds no number in "-linear". `i` does not move, so the loop runs on, growing `words` and `numbers` without end. The current table never triggers this, because its expected texts use oklch, lab and plain srgb. An engine regression that answered in a hyphenated space would trigger it, and the run would hang or exhaust memory when it should report a failure.

Checking `end` alone would stop the hang, but the digits in names would still be misread: the 3 of display-p3 would count as a component. That would make any message about the position of a wrong number misleading. I therefore accept a number only directly after a space or an opening bracket, which is where the components stand in these computed texts. I keep the check on `end` too, so a lone hyphen in such a place is copied as wording and the loop always advances.

For the five existing tolerant cases this changes nothing in what is compared. Their numbers all follow a bracket or a space, so oklch(0.539985 0.285449 146.64296) still splits into the wording oklch(# # #) and the same three values. With the new rule, color(xyz-d65 0.296436 0.142416 0.484931) splits into color(xyz-d65 # # #) and three values, where the old lambda would never have finished.

The splitting has to move out of the lambda, because the exact comparisons need it for their explanations as well. A small struct, `ColorText`, holds the wording and the numbers, and `split_color` fills it. I store the wording as `std::string`, since `narrow` already gives one. A mismatch in `ASSERT_EQ` then prints as ordinary text whatever the GoogleTest version does with UTF-16 strings.

`explain_miss` turns two unequal texts into one sentence. It looks for the red default first, on our side and then on the expected side, because those two cases decide where to search. After that it compares the wording, and only when the wording agrees does it go through the numbers. It reports each unequal number with its position counted from 1, both values and the difference. For oklch(0.7 0.1 200) against oklch(0.7 0.25 196), it says that number 2 is off by -0.15 and number 3 is off by 4.

One remaining case is easy to miss: the numbers can be equal while the texts differ, as with 30.0 against 30. The exact tables must fail there, since they check how the engine writes colours. Without its own sentence the explanation would be empty, so I give that case one. I also word the red message carefully: it says the result is the red default, as when the value is dropped. A value that really computed to red would look the same, and the comment above `computed_color` already rules such cases out of the tables.

For the exact tables I return a `::testing::AssertionResult` from `same_color` and wrap it in `EXPECT_TRUE`. The condition is still plain equality of the two strings, so no comparison becomes looser. I prefer this to a void helper like `expect_near_color`, because the failure is recorded in the test itself and the message is composed only when the comparison fails. `explain_miss` never decides whether a case passes.

In `expect_near_color` the tolerance stays as it is, 2e-6 scaled by the expected value above 1, and the fatal check on the wording still protects the loop that indexes both lists. The wording failure now carries the explanation, so a dropped mix reads as dropped and not only as rgb against oklch. Each failure on a number gains its position, which matters when lightness and chroma are close in size.

The last test reads `t`, `summary`, the first group and its first rule without checking any of them. If one were missing, the program would have undefined behaviour there and would likely crash, which takes the remaining tests of the binary with it. Fatal assertions in front of those reads turn this into an ordinary failure. They should hold today, because the test already depends on all of them. For the written declarations I also stream `states(*summary, 0)`, which the test support header offers: a 2 there marks a value the property table cannot read, a useful hint when the list differs. The three computed colours in that test go through `same_color` with the property name as the label.

Diagnostics that run only on failure can rot unnoticed, so one test pins them directly with fixed strings and no engine involved. It covers a dropped value, a wrongly accepted one, different wording with a display-p3 name and a negative number, two wrong components, and equal numbers written differently. I also add the xyz mix to the tolerant table. Its expected text already stands in the exact table, so it must pass, and it takes a hyphenated name through `expect_near_color` itself.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/halcyne/css/style_test_document.h"
@@ -24,6 +27,82 @@
                     {u"#t { color: red; border-top: solid; background-color: red; " +
                      std::u16string(property) + u": " + value + u" }"});
   return doc.computed(doc.by_id(u"t"), property);
+}
+
+// What computed_color gives for a value that does not parse.
+constexpr char16_t kRedDefault[] = u"rgb(255, 0, 0)";
+
+// A colour's text as its wording and its values: "lab(50 40 30)" gives the words "lab(# # #)" and
+// the numbers 50, 40 and 30.
+struct ColorText {
+  std::string words;
+  std::vector<double> numbers;
+};
+
+ColorText split_color(const std::u16string& text) {
+  ColorText out;
+  const std::string t = narrow(text);
+  for (std::size_t i = 0; i < t.size();) {
+    // Numbers follow a space or the bracket; the hyphens and digits inside a name, as in
+    // display-p3 or xyz-d65, are wording.
+    const bool may_start = i > 0 && (t[i - 1] == ' ' || t[i - 1] == '(');
+    // The cast is needed because std::isdigit is undefined for negative char values.
+    if (may_start && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '-')) {
+      char* end = nullptr;
+      const double number = std::strtod(t.c_str() + i, &end);
+      // Where strtod reads nothing, end stays at the start: the character is copied as wording.
+      if (end != t.c_str() + i) {
+        out.numbers.push_back(number);
+        // One mark for each number makes equal words imply equally many numbers, which the
+        // loops over two texts' numbers rely on.
+        out.words += '#';
+        i = end - t.c_str();
+        continue;
+      }
+    }
+    out.words += t[i++];
+  }
+  return out;
+}
+
+// Says in what way two unequal colour texts differ, for the message of a failure.
+std::string explain_miss(const std::u16string& ours, const std::u16string& theirs) {
+  if (ours == kRedDefault) return "it is the red default, as when the value is dropped";
+  if (theirs == kRedDefault) return "a value that must be dropped is taken as a colour";
+  const ColorText our_text = split_color(ours), their_text = split_color(theirs);
+  if (our_text.words != their_text.words)
+    return "the wording differs: " + our_text.words + " against " + their_text.words;
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t i = 0; i < our_text.numbers.size(); ++i) {
+    const double our_number = our_text.numbers[i], their_number = their_text.numbers[i];
+    if (our_number == their_number) continue;
+    out << separator << "number " << i + 1 << " is " << std::setprecision(9) << our_number << " and not "
+        << their_number << ", off by " << std::setprecision(3) << our_number - their_number;
+    separator = "; ";
+  }
+  return out.str().empty() ? "the numbers are equal but written differently" : out.str();
+}
+
+// Exact equality of the texts; what names the value or property in the message.
+::testing::AssertionResult same_color(const std::u16string& what, const std::u16string& ours,
+                                      const std::u16string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << narrow(what) << " gives " << narrow(ours) << ", expected "
+                                       << narrow(theirs) << ": " << explain_miss(ours, theirs);
+}
+
+TEST(ColorSpacesTest, AMissIsExplainedByItsKind) {
+  EXPECT_EQ(explain_miss(u"rgb(255, 0, 0)", u"lab(50 40 30)"),
+            "it is the red default, as when the value is dropped");
+  EXPECT_EQ(explain_miss(u"lab(50 40 30)", u"rgb(255, 0, 0)"),
+            "a value that must be dropped is taken as a colour");
+  EXPECT_EQ(explain_miss(u"color(display-p3 0.2 -0.4 none)", u"color(srgb 0.2 0.4 0.6)"),
+            "the wording differs: color(display-p3 # # none) against color(srgb # # #)");
+  EXPECT_EQ(explain_miss(u"oklch(0.7 0.1 200)", u"oklch(0.7 0.25 196)"),
+            "number 2 is 0.1 and not 0.25, off by -0.15; number 3 is 200 and not 196, off by 4");
+  EXPECT_EQ(explain_miss(u"lab(50 40 30.0)", u"lab(50 40 30)"),
+            "the numbers are equal but written differently");
 }
 
 // Percentages scale to each space's own range: 70% is 0.7 in oklch(), while 50% is 50 in lab().
@@ -64,7 +143,7 @@
       {u"lab(50 40 30 0.5)", u"rgb(255, 0, 0)"},
       {u"color(unknown 0.1 0.2 0.3)", u"rgb(255, 0, 0)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(computed_color(c.value), c.computed) << narrow(c.value);
+  for (const auto& c : cases) EXPECT_TRUE(same_color(c.value, computed_color(c.value), c.computed));
 }
 
 // Weights are scaled to a sum of 100%, so 60% and 60% mix as halves; a sum below 100% also lowers
@@ -98,43 +177,24 @@
       {u"color-mix(in srgb, red)", u"rgb(255, 0, 0)"},
       {u"color-mix(srgb, red, blue)", u"rgb(255, 0, 0)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(computed_color(c.value), c.computed) << narrow(c.value);
+  for (const auto& c : cases) EXPECT_TRUE(same_color(c.value, computed_color(c.value), c.computed));
 }
 
 // The text's function and numbers, the numbers to a relative 2e-6: the
 // engines work these conversions in single precision, and the last of six
 // decimals may differ from a conversion in double precision.
 void expect_near_color(const std::u16string& ours, const std::u16string& theirs) {
-  // Splits a text into its wording and its values: "lab(50 40 30)" gives the words "lab(# # #)"
-  // and the numbers 50, 40 and 30.
-  const auto split = [](const std::u16string& text, std::u16string& words, std::vector<double>& numbers) {
-    const std::string t = narrow(text);
-    for (std::size_t i = 0; i < t.size();) {
-      char* end = nullptr;
-      // The cast is needed because std::isdigit is undefined for negative char values.
-      if (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '-') {
-        numbers.push_back(std::strtod(t.c_str() + i, &end));
-        i = end - t.c_str();
-        // One mark for each number makes equal words imply equally many numbers, which the
-        // comparison loop relies on.
-        words += u'#';
-      } else {
-        words += static_cast<char16_t>(t[i++]);
-      }
-    }
-  };
-  std::u16string our_words, their_words;
-  std::vector<double> our_numbers, their_numbers;
-  split(ours, our_words, our_numbers);
-  split(theirs, their_words, their_numbers);
+  const ColorText our_text = split_color(ours), their_text = split_color(theirs);
   // A fatal failure returns from this helper before the loop can index lists of different lengths;
   // the calling test still goes on to its next case.
-  ASSERT_EQ(our_words, their_words) << narrow(ours) << " against " << narrow(theirs);
+  ASSERT_EQ(our_text.words, their_text.words)
+      << narrow(ours) << " against " << narrow(theirs) << ": " << explain_miss(ours, theirs);
   // The tolerance is relative only above 1: a hue of 146.64296 may be off by about 0.0003, a
   // lightness of 0.54 by 0.000002.
-  for (std::size_t i = 0; i < our_numbers.size(); ++i)
-    EXPECT_NEAR(our_numbers[i], their_numbers[i], 2e-6 * std::fmax(1.0, std::fabs(their_numbers[i])))
-        << narrow(ours) << " against " << narrow(theirs);
+  for (std::size_t i = 0; i < our_text.numbers.size(); ++i)
+    EXPECT_NEAR(our_text.numbers[i], their_text.numbers[i],
+                2e-6 * std::fmax(1.0, std::fabs(their_text.numbers[i])))
+        << "number " << i + 1 << " of " << narrow(ours) << " against " << narrow(theirs);
 }
 
 // The longer hue arc lands opposite the shorter one: 326.64 - 180 = 146.64, with lightness and
@@ -150,6 +210,8 @@
       {u"color-mix(in lab, red 40%, blue)", u"lab(39.457195 73.294403 -39.26144)"},
       {u"color-mix(in lab, red, white)", u"lab(77.145264 40.402458 34.94548)"},
       {u"color-mix(in srgb, oklch(0.7 0.1 200), white)", u"color(srgb 0.625916 0.847125 0.858532)"},
+      // The hyphen and digits of the space's name are not compared as numbers.
+      {u"color-mix(in xyz, red, blue)", u"color(xyz-d65 0.296436 0.142416 0.484931)"},
   };
   for (const auto& c : cases) {
     // Failures are raised inside the helper, whose messages show only the two results, so the
@@ -165,23 +227,30 @@
                      u" background-color: color-mix(in srgb, currentcolor 50%, white);"
                      u" outline-color: oklch(70% 0.1 200) }"});
   const html::HtmlNode* t = doc.by_id(u"t");
+  ASSERT_NE(t, nullptr) << "the markup gives no element with the id t";
   // border-top names no colour, so it takes the element's own color and stays in lab(), not
   // converted to rgb().
-  EXPECT_EQ(doc.computed(t, u"border-top-color"), u"lab(50 40 30)");
+  EXPECT_TRUE(same_color(u"border-top-color", doc.computed(t, u"border-top-color"), u"lab(50 40 30)"));
   // The mix resolves currentcolor to the lab() colour first and then converts it, so the result is
   // in srgb, the space the mix names.
-  EXPECT_EQ(doc.computed(t, u"background-color"), u"color(srgb 0.867135 0.672054 0.638173)");
-  EXPECT_EQ(doc.computed(t, u"outline-color"), u"oklch(0.7 0.1 200)");
+  EXPECT_TRUE(same_color(u"background-color", doc.computed(t, u"background-color"),
+                         u"color(srgb 0.867135 0.672054 0.638173)"));
+  EXPECT_TRUE(same_color(u"outline-color", doc.computed(t, u"outline-color"), u"oklch(0.7 0.1 200)"));
   // The Style tab keeps the declarations as written.
   std::vector<std::string> written;
   const auto summary = doc.summary(t);
+  ASSERT_TRUE(summary != nullptr) << "the element has no style summary";
+  ASSERT_GT(summary->group_count(), 0u) << "the summary has no group";
+  ASSERT_GT(summary->group(0).rules.size(), 0u) << "the element's group lists no rule";
   // Reads the first rule of the first group, which must be the #t rule; border-top counts as one
   // entry, "solid", not as its longhands.
   for (const auto& p : summary->group(0).rules.front().properties)
     written.push_back(narrow(su(p.property->value())));
+  // A state of 2 marks a value that the property table cannot read.
   EXPECT_EQ(written,
             (std::vector<std::string>{"lab(50 40 30)", "solid", "color-mix(in srgb, currentcolor 50%, white)",
-                                      "oklch(70% 0.1 200)"}));
+                                      "oklch(70% 0.1 200)"}))
+      << "declaration states: " << states(*summary, 0);
 }
 
 }  // namespace
